RegroupWords and WordsForBar are opposite halves of one conversion between ms and ticks, yet each spells out the tempo fallback and the 480-tick arithmetic for itself. RegroupWords also mixes snapping, bar opening and JSON writing in one loop, so a timing rule is hard to change safely. WordsForBar searches for its bar from the first one on every call, which adds up over a long score. Please rework the lyric part so the tempo rules are stated once and a bar in its usual place is found directly. Words, ticks, times and JSON must stay the same for the grouped form RegroupWords writes.

The two lyric functions depend on each other. RegroupWords turns a begin in ms into a tick and files the word under a bar, while WordsForBar takes the stored tick and turns it back into ms. If they ever disagree about the tempo, words drift away from their notes, and nothing in the types would show it.

Today they agree only because the same text stands in both. Each computes `fMsq` as `60000.0 / (fTempo > 0.0 ? fTempo : 120.0)`, and the literal 480.0 appears in three separate formulas. The number 120 is also overloaded: it is the fallback tempo in one line and the snapping step in ticks in another. Someone changing one of these meanings has to work out which occurrences belong to it.

RegroupWords has a second difficulty. Its loop picks the tick, decides which bars to open through the counter `k` and the `OpenBar` lambda, and then writes the four members of a word. These are three unrelated decisions that share local variables, and the first bar is opened by a special call before the loop.

WordsForBar has a cost as well. It calls `ChildNamed` on the grouped root with the name of the wanted bar, and that is a search from the front. The image view fills its words through WordsForBar using its own bar number and repeat count, so the search probably runs once for every bar on the page. With 400 stored bars and one view per bar, that comes to 1 + 2 + ... + 400, or 80200 name comparisons, where 400 would do.

I want the tempo rules in one small class, `TickClock`, built from a tempo. It holds the ms per quarter and answers three questions: the step at or before a time, the tick near a time rounded to tens, and the ms of a tick. A shared helper that only returned `fMsq` would be shorter, but it would leave the three formulas scattered, and those are where a mistake would actually happen.

The floating point expressions have to keep their exact order of operations. `floor` and the cast to a 64-bit integer can turn a last-bit difference into a whole step of 120 ticks, so I keep multiplying by 480 before dividing by the quarter length, and I divide by 10 only after that. The fallback test also stays as `fTempo > 0.0`, because a NaN tempo fails it and gets 120 as before.

For the bars I use a `BarWriter` that knows the document, the ticks per bar and the last bar allowed. It counts the open bars from 0, so the next bar always starts at the count times the bar length. That makes bar_1 an ordinary case with start 0, even when the bar length is 0 or negative. The loop condition keeps its three parts: a positive bar length, a count below the last bar, and a start that is not past the word's tick.

For the lookup I try the child at index n - 1 first and accept it only if its name matches. RegroupWords opens the bars one after another as children of the root, while bpm and offset are items, so that index is right for anything it writes. If the name differs, or the index is out of range, the search from the front still runs. The node's own name map is an alternative, but it keeps the last child of a name where `ChildNamed` returns the first, and it has to be built.

The shortcut has two limits. A bar number past the last stored bar still costs a full search, because only the search can show that the bar is absent. A hand-made document that holds the same bar name twice could now answer with the one at the expected index instead of the first. RegroupWords writes each bar name once, so its output is not affected.

In WordsForBar the words of each bar currently go into a temporary vector, are copied in the loop, and are copied again into the result. I would rather read them straight into the result, remember where this bar's words begin, and retime them in place. Retiming becomes a function of one word, which also puts the rule that the length in ms is kept in one readable spot. Order is preserved, since the words still go to the end of the result bar by bar.

As a check, take a word at 1100-1400 ms without a tick, tempo 120, offset 0 and 1920 ticks a bar. The present lines get 1056 from 1100 * 480 / 500, snap it to 960 and file it under bar_1. `StepAt` gives the same 960, and the maximum with `nPrev` + 120 leaves it alone. Handing it out at tempo 60 with an offset of 50 gives a begin of 2000, then 2050, an end of 2350 and a tick of 984 rounded to 980, both before and after.

A word that carries tick 4000 exercises the bars. The present loop opens bar_2 at 1920 and bar_3 at 3840, then stops because 5760 is past the tick. `BarWriter` starts with one open bar, compares the same products and ends with three. A later word with tick 100 then joins bar_3 in both forms, because bars only move forward.

One oddity I keep on purpose. `nPrev` starts at 0, so a first word without a tick that begins at 0 ms is placed at 120 and not at 0. That may deserve its own discussion, but changing it would shift lyrics that are laid out today, and mixing it into a restructuring would make any difference hard to explain.

Tests should pin the serialised grouped form for a mixed list: words with and without ticks, two untimed words falling on the same step, a tick that skips a bar and a tick that goes backwards. For WordsForBar I would cover a repeat count above 1, an absent bar, and bars stored out of order so that the fallback search is used. A tempo of 0 should give the same ticks and times as 120 in both functions, though the grouped form's bpm member keeps the tempo as given. The fuzz target already runs the two functions one after the other, so it keeps exercising the pair without changes.

@@ -4,7 +4,7 @@
  * hold and FitNoteSize sizes the notes to match. LayoutRows then places the real slots, and the
  * rows it fills are what RowAt searches by time. Lyrics go through CollectWords, which reads a
  * document, RegroupWords, which files the words under bars by tick, and WordsForBar, which turns
- * one bar view's share back into times.
+ * one bar view's share back into times. The last two convert between ms and ticks with TickClock.
  */
 #include "score/page/CViewDavaImageLayout.h"
 
@@ -28,6 +28,10 @@
 constexpr const char* kEnd = "end";
 constexpr const char* kTick = "tick";
 
+// The score's grid: the ticks of a quarter, and the step a word without a tick is snapped to.
+constexpr double kQuarterTicks = 480.0;
+constexpr int64_t kWordStep = 120;
+
 CJsonNode* ChildNamed(CJsonNode* p, const char* szName)
 {
     if (p == nullptr)
@@ -38,6 +42,19 @@
     return nullptr;
 }
 
+// RegroupWords writes the bars in order from bar_1 as the root's children, so bar n is looked for
+// at index n - 1 first. A document in another order is searched from the front.
+CJsonNode* FindBar(CJsonNode* pGrouped, int32_t nBar)
+{
+    const std::string strName = BarName(nBar);
+    if (pGrouped != nullptr && nBar >= 1 && nBar <= pGrouped->ChildCount()) {
+        CJsonNode* p = pGrouped->Children()[nBar - 1];
+        if (p->GetName() == strName)
+            return p;
+    }
+    return ChildNamed(pGrouped, strName.c_str());
+}
+
 // Times and ticks of a lyric file are held far inside 64 bits, so sums of them never overflow.
 constexpr int64_t kFar = 1000000000000000000LL;
 
@@ -51,6 +68,33 @@
         return 0;
     return (int64_t)std::min(std::max(f, (double)-kFar), (double)kFar);
 }
+
+// Converts between ms and ticks at one tempo. A tempo that is not above 0, NaN included, counts as
+// 120.
+class TickClock
+{
+public:
+    explicit TickClock(double fTempo) : m_fMsq(60000.0 / (fTempo > 0.0 ? fTempo : 120.0)) {}
+
+    // The step at or before a time. The double modulo keeps the snap downward for negative ticks
+    // too: -50 becomes -120.
+    int64_t StepAt(double fMs) const
+    {
+        int64_t nTick = HoldD(std::floor(fMs * kQuarterTicks / m_fMsq));
+        return nTick - ((nTick % kWordStep) + kWordStep) % kWordStep;
+    }
+
+    // Rounded to tens: 2050 at tempo 60 is 984 ticks, answered as 980.
+    int64_t TickNear(int64_t nMs) const
+    {
+        return HoldD(std::round(nMs * kQuarterTicks / m_fMsq / 10.0) * 10.0);
+    }
+
+    int64_t MsAt(int64_t nTick) const { return HoldD(nTick * m_fMsq / kQuarterTicks); }
+
+private:
+    double m_fMsq;  // ms of a quarter
+};
 
 // A word without a begin is dropped. Whether a tick is present is kept apart from its value, since
 // 0 is a valid tick and later code only works one out when the key is absent.
@@ -67,6 +111,70 @@
         word.nTick = Hold(ReadInt64(w, kTick));
         lst.push_back(word);
     }
+}
+
+// Stores a word the way AppendWords reads it, with the tick it was given.
+void WriteWord(CDornJson* pOut, CJsonNode* pArray, const DavaWord& word, int64_t nTick)
+{
+    CJsonNode* pWord = pOut->AddNode(pArray, nullptr, BV_JSON_OBJECT);
+    pOut->AddItem(pWord, kText, word.strText.c_str());
+    pOut->AddItemInt64(pWord, kBeg, word.nBeg);
+    pOut->AddItemInt64(pWord, kEnd, word.nEnd);
+    pOut->AddItemInt64(pWord, kTick, nTick);
+}
+
+// Files words under the bars of the grouped form. bar_1 is opened at once, later bars when a tick
+// reaches them.
+class BarWriter
+{
+public:
+    BarWriter(CDornJson* pOut, int64_t nBarTicks, int32_t nLastBar)
+        : m_pOut(pOut), m_nBarTicks(nBarTicks), m_nLastBar(std::max(nLastBar, 1))
+    {
+        OpenNext();
+    }
+
+    // Skipped bars are opened as well, with empty word lists. With 1920 ticks a bar, a word at 4000
+    // opens bar 2 at 1920 and bar 3 at 3840. Bars only move forward, so a word with an earlier tick
+    // joins the bar already open.
+    void Add(const DavaWord& word, int64_t nTick)
+    {
+        while (m_nBarTicks > 0 && m_nBars < m_nLastBar && m_nBars * m_nBarTicks <= nTick)
+            OpenNext();
+        WriteWord(m_pOut, m_pWords, word, nTick);
+    }
+
+private:
+    void OpenNext()
+    {
+        const int64_t nStart = m_nBars * m_nBarTicks;
+        ++m_nBars;
+        CJsonNode* pBar = m_pOut->AddNode(m_pOut->GetRoot(), BarName((int32_t)m_nBars).c_str(), BV_JSON_OBJECT);
+        m_pOut->AddItemInt64(pBar, kStart, nStart);
+        m_pWords = m_pOut->AddNode(pBar, kWords, BV_JSON_ARRAY);
+    }
+
+    CDornJson* m_pOut;
+    int64_t m_nBarTicks;
+    int32_t m_nLastBar;
+    int64_t m_nBars = 0;            // bars opened so far
+    CJsonNode* m_pWords = nullptr;  // word list of the last one
+};
+
+// Gives a stored word its times in a bar view. The tick decides the begin at the current tempo and
+// the end moves by the same amount, so the length in ms is kept. Tick 960 at tempo 60 begins at
+// 2000, turning 1100-1400 into 2000-2300. The tick is worked out again after the offset.
+void Retime(DavaWord& w, const TickClock& ticks, int32_t nOffset)
+{
+    if (w.bTick) {
+        const int64_t nBeg = ticks.MsAt(w.nTick);
+        w.nEnd = Hold(w.nEnd + (nBeg - w.nBeg));
+        w.nBeg = nBeg;
+    }
+    w.nBeg = Hold(w.nBeg + nOffset);
+    w.nEnd = Hold(w.nEnd + nOffset);
+    w.nTick = ticks.TickNear(w.nBeg);
+    w.bTick = true;
 }
 
 }  // namespace
@@ -186,39 +294,18 @@
     CJsonNode* pRoot = pOut->GetRoot();
     pOut->AddItemFloat(pRoot, kBpm, fTempo);
     pOut->AddItemInt(pRoot, kOffset, nOffset);
-    double fMsq = 60000.0 / (fTempo > 0.0 ? fTempo : 120.0);
-    nLastBar = std::max(nLastBar, 1);
-    auto OpenBar = [&](int32_t nBar, int64_t nStart) {
-        CJsonNode* pBar = pOut->AddNode(pRoot, BarName(nBar).c_str(), BV_JSON_OBJECT);
-        pOut->AddItemInt64(pBar, kStart, nStart);
-        return pOut->AddNode(pBar, kWords, BV_JSON_ARRAY);
-    };
-    CJsonNode* pWords = OpenBar(1, 0);
-    int64_t k = 1, nPrev = 0;
+    const TickClock ticks(fTempo);
+    BarWriter bars(pOut, nBarTicks, nLastBar);
+    int64_t nPrev = 0;
     for (const DavaWord& w : lstWord) {
         int64_t nTick = w.nTick;
         // At tempo 120 a quarter lasts 500 ms and has 480 ticks, so a begin of 1100 gives 1056,
         // snapped down to 960. A following word that also snaps to 960 moves to 1080, so two words
-        // never share a step. The double modulo keeps the snap downward for negative ticks too:
-        // -50 becomes -120.
-        if (!w.bTick) {
-            nTick = HoldD(std::floor(((double)w.nBeg + nOffset) * 480.0 / fMsq));
-            nTick -= ((nTick % 120) + 120) % 120;
-            nTick = std::max(nTick, nPrev + 120);
-        }
+        // never share a step.
+        if (!w.bTick)
+            nTick = std::max(ticks.StepAt((double)w.nBeg + nOffset), nPrev + kWordStep);
         nPrev = nTick;
-        // Skipped bars are opened as well, with empty word lists. With 1920 ticks a bar, a word at
-        // 4000 opens bar 2 at 1920 and bar 3 at 3840. Bars only move forward, so a word with an
-        // earlier tick joins the bar already open.
-        while (nBarTicks > 0 && k < nLastBar && k * nBarTicks <= nTick) {
-            pWords = OpenBar((int32_t)(k + 1), k * nBarTicks);
-            ++k;
-        }
-        CJsonNode* pWord = pOut->AddNode(pWords, nullptr, BV_JSON_OBJECT);
-        pOut->AddItem(pWord, kText, w.strText.c_str());
-        pOut->AddItemInt64(pWord, kBeg, w.nBeg);
-        pOut->AddItemInt64(pWord, kEnd, w.nEnd);
-        pOut->AddItemInt64(pWord, kTick, nTick);
+        bars.Add(w, nTick);
     }
 }
 
@@ -226,30 +313,15 @@
                                   int32_t nOffset)
 {
     std::vector<DavaWord> lstOut;
-    double fMsq = 60000.0 / (fTempo > 0.0 ? fTempo : 120.0);
+    const TickClock ticks(fTempo);
     for (int32_t i = 0; i < nRepeat; ++i) {
         // A bar missing from the grouped form simply adds no words, as ChildNamed accepts null.
-        CJsonNode* pBar = ChildNamed(pGrouped, BarName(nBarNumber + i).c_str());
-        std::vector<DavaWord> lst;
+        CJsonNode* pBar = FindBar(pGrouped, nBarNumber + i);
+        const size_t nFirst = lstOut.size();
         if (CJsonNode* p = ChildNamed(pBar, kWords))
-            AppendWords(p, lst);
-        for (DavaWord w : lst) {
-            // The tick decides the begin at the current tempo and the end moves by the same
-            // amount, so the length in ms is kept. Tick 960 at tempo 60 begins at 2000, turning
-            // 1100-1400 into 2000-2300.
-            if (w.bTick) {
-                int64_t nBeg = HoldD(w.nTick * fMsq / 480.0);
-                w.nEnd = Hold(w.nEnd + (nBeg - w.nBeg));
-                w.nBeg = nBeg;
-            }
-            w.nBeg = Hold(w.nBeg + nOffset);
-            w.nEnd = Hold(w.nEnd + nOffset);
-            // The tick is worked out again after the offset, rounded to tens: a begin of 2050 at
-            // tempo 60 is 984 ticks, stored as 980.
-            w.nTick = HoldD(std::round(w.nBeg * 480.0 / fMsq / 10.0) * 10.0);
-            w.bTick = true;
-            lstOut.push_back(w);
-        }
+            AppendWords(p, lstOut);
+        for (size_t n = nFirst; n < lstOut.size(); ++n)
+            Retime(lstOut[n], ticks, nOffset);
     }
     return lstOut;
 }
